When the system refuses to create the memory's thread, the first request to free a result or give pages back throws into the code that asked, which is usually a window closing. A lack of threads should not break that. The request should still be carried out before the call returns, even if the caller has to wait, with the observer still told of a giving back, and later requests should still get the thread once one can be created.

`pide` creates the thread lazily: when `hilo_` is not joinable, it assigns `std::thread([this] { atiende(); })` while holding `candado_`. That constructor throws `std::system_error` when the system cannot start a thread, and nothing in `pide` catches it. The exception leaves before anything is queued or counted, so it reaches whoever called `memoria::devuelve()` or handed over a result. Callers such as `FrmBuscarReg.cpp` call `memoria::devuelve()` as a plain statement, and an exception there probably ends the program. Giving memory back is housekeeping, so its failure should not cost the user the session.

I catch `std::system_error` around the creation alone and then ask `hilo_.joinable()` whether there is a thread. If there is, the request is queued and counted as now. If there is not, `pide` does the work itself on the calling thread. Swallowing the exception and queueing anyway would be worse: the counters would go up with nobody to serve them, and `esperaLoPendiente` would wait forever. Dropping a request for the pages would be safe but would leave the process holding memory that it was asked to return. Doing the work in place costs a pause, which is what the thread exists to avoid, but it is the smaller harm.

The fallback has to run after the lock is released. The observer is arbitrary code that may wait for another thread, and that thread could need `candado_`. The pieces of `tramo` are freed in a loop, and then `tramo` is set to null, because the rest of the load goes with the function. That happens before any purge, so the freed pages can go back too. Neither counter moves in this case: the work is finished when `pide` returns, so there is nothing left to wait for. A failed creation leaves `hilo_` not joinable, so the next request tries again, and no load can be stranded in the queue from the failed attempt.

Take a first call `pide(nullptr, true)` when thread creation fails. Under the present lines, `recortesPedidos_` stays at 0, no pages go back and the caller gets `std::system_error`. Under the new lines, `recortesPedidos_` also stays at 0, but the observer is told, the purge is requested and the call returns normally. With a `tramo` that returns true twice and then false, the present lines throw without calling it, while the new ones call it three times and release it before returning. When the thread can be created, both calls are queued as before.

One difference can be noticed: in the fallback the observer runs on the thread that asked, not on the memory's thread. The comment on `Liberador` should mention the fallback. A test would need a process of its own with a limit on threads, set before the first request, since a thread once created is kept. It should pin down that `devuelve()` does not throw, that the observer is told once before it returns, and that a request after the limit is lifted is served by the thread.

@@ -9,6 +9,7 @@
 #include <jemalloc/jemalloc.h>
 #include <mutex>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -48,6 +49,8 @@
 // and then gives the pages back, the requests for it that came meanwhile made
 // once. It lives until the program ends, and finishes what it was handed first.
 // It is made by the first request, on the window thread, whose priority it keeps.
+// While the system has no thread to give, each request is done where it is made,
+// and the next one tries again to make the thread.
 class Liberador {
 public:
     ~Liberador()
@@ -64,18 +67,38 @@
     // A null tramo only asks for the pages to go back.
     void pide(std::function<bool()> tramo, bool devuelve)
     {
+        bool hayHilo = false;
         {
             const std::lock_guard<std::mutex> l(candado_);
-            if (!hilo_.joinable())
-                hilo_ = std::thread([this] { atiende(); });
-            if (tramo) {
+            if (!hilo_.joinable()) {
+                try {
+                    hilo_ = std::thread([this] { atiende(); });
+                } catch (const std::system_error&) {
+                    // hilo_ stays without a thread: the request is done below.
+                }
+            }
+            hayHilo = hilo_.joinable();
+            if (hayHilo && tramo) {
                 cargas_.push_back(std::move(tramo));
                 ++cargasPedidas_;
             }
-            if (devuelve)
+            if (hayHilo && devuelve)
                 ++recortesPedidos_;
         }
-        hay_.notify_all();
+        if (hayHilo) {
+            hay_.notify_all();
+            return;
+        }
+        // Here the caller waits, which is better than failing it. Outside the
+        // lock, as the observer may wait for another thread; nothing is counted,
+        // since nothing is left pending.
+        while (tramo && tramo())
+            cedeElProcesador();
+        tramo = nullptr;
+        if (devuelve) {
+            observador().avisa();
+            devuelveLasPaginas();
+        }
     }
 
     void esperaLoPendiente()
